The LCD tests claim clipping at all four edges, but the evidence is thin. The top-edge sprite case lies completely above the frame, and overlays and digits are not checked when only part of them is on the frame. A primitive that dropped a half-visible drawing, or kept the wrong part of it, could pass. Please extend the tests so that partly visible sprites, overlays and digits are checked across all four edges, with the whole frame compared. Also check that clearing pixels just outside the frame changes nothing. The drawing code stays as it is.

The header comment of this test says that set_pixel, clear_frame, draw_sprite, overlay_sprite and draw_digit are checked for clipping at all four edges. I want the cases to support that sentence, because clipping is where a bit-packed drawing routine most easily goes wrong. A shift by a negative amount or a skipped row gives a plausible picture in the middle of the display and a wrong one at its border.

The weakest spot is the top edge. The sprite case there draws at y = -16, and its comment says that all eight sprite rows lie above the frame. The only possible expectation is an empty frame. That is worth keeping, but it cannot distinguish a routine that clips per pixel from one that returns as soon as y is negative.

Take the second kind of routine as an example. Under the present lines, draw_sprite at y = -16 leaves every row 0, and the check passes. If I draw at y = -3 instead, sprite rows 3 to 7 must land in frame rows 0 to 4. The early return would leave row 0 at 0, where a partly visible sprite has to show something, so that position exposes the fault.

The sprite used for this matters as well. The solid sprite has 64 equal pixels, so a clipped solid sprite shows how much was kept but not which part. I therefore want a sprite whose rows and columns all differ. A staircase does this: row r is dark in columns 0 to r, which packs into the words 0x80C0E0F0 and 0xF8FCFEFF. Drawn at y = -3, it must give 0x0F in frame row 0, 0xFF in row 4 and 0 in row 5. A routine that wrongly kept the top of the sprite would put 0x01 in row 0 instead.

Overlays and digits need the same treatment. As far as I can tell, the other cases exercise them either fully on the frame or fully off it, so partial clipping is probably unchecked for both. For the overlay, I draw the staircase at (-4, -4) onto a row 0 that already holds 0x8. The visible corner adds column 0, and column 3 must survive because an overlay only darkens, so row 0 becomes 0x9. At (28, 28) the same sprite must give 0x10000000 in row 28 and 0xF0000000 in row 31.

For the digit I choose the 4, because its glyph 0x5BC9 reads 101, 101, 111, 001, 001 from top to bottom and is not symmetric in either direction. At (-1, -2) the first column and the top two rows are lost. Frame row 0 then holds the right two thirds of the bar, which is 0x3, and row 1 holds 0x2. At (30, 29) the last column and the bottom two rows are lost, which gives 0x40000000 in row 29 and 0xC0000000 in row 31.

Literal cases are easy to read, but they cover only a few positions. An off-by-one at one particular offset could still slip between them. So I also sweep the top left corner over every pair of coordinates from -9 to 33. At -9 an 8x8 sprite covers -9 to -2 and is entirely off the frame, and at 33 it is off the other side. Everything between those limits includes each partial overlap with each edge, and the corners too.

The sweep needs an expected frame for each position, and I do not want to obtain it from the code under test. Building it with set_pixel would be shorter, but a fault shared by set_pixel and the sprite routines would then cancel out. A small function in the test that drops coordinates outside 0 to 31 and otherwise sets or clears one bit is simple enough to check by eye. For the source pixels I use sprite_pixel from lcd.h, and for the digit I use the layout documented there, where pixel (c, r) is bit 14 - (3r + c).

Using sprite_pixel does carry a small risk, because draw_sprite probably reads its pixels through the same function. A mistake in it would then affect both sides of the comparison. The literal staircase values cover that, since they are written out by hand and depend on the byte order and the bit order. This is one reason to keep literal cases next to the sweep and not rely on the sweep alone.

The background matters too. On an empty frame, an opaque draw and an overlay give the same result, because there is nothing to clear. On an entirely dark frame, the opaque draw must clear the light part of the staircase, while the overlay must change nothing. I run the sweep on both backgrounds, so every visible sprite pixel meets both a light and a dark pixel underneath, and the two drawing modes cannot be confused.

Whole-frame comparison is what catches pixels that leak to the opposite side, for instance when a column past 31 turns up at column 0. The blank overlay check already compares all 32 rows, but it does not say which row failed. The off-frame set_pixel check uses nearly the same loop and does print the row. One shared comparison that prints a label and the row serves both of these and the sweep, and it loosens neither check.

In the set_pixel test, the off-frame calls all pass true. They show that nothing outside the frame gets darkened, but an off-frame call with false would have no visible effect on the mostly empty frame there. I repeat the four positions with false on a fully dark frame and require every row to remain 0xFFFFFFFF. The following check on row 7 assigns that row first, so the dark frame left behind does not disturb it.

A broken primitive could fail at hundreds of sweep positions and bury the useful message. I attach the background and the coordinates to each position as a trace, and I stop the sweep after the first position that fails. The remaining cost is modest: 43 by 43 positions, two backgrounds and three drawings of 32 rows each. I cast the loop coordinates to std::int8_t explicitly, since that is the parameter type, and -9 to 33 fits without any wrapping.

All these expectations follow from the contract in lcd.h, which says that every primitive clips per pixel, that draw_sprite and draw_digit are opaque and that overlay_sprite touches dark pixels only. The tests therefore describe behaviour that the program already promises, and no drawing code has to change. The header comment should mention the sweep, so that a reader knows why one test computes its expected frames while the others spell them out.

@@ -3,7 +3,9 @@
  * column x. set_pixel, clear_frame, draw_sprite, overlay_sprite and draw_digit are checked for bit
  * layout, clipping at all four edges, wrapping of coordinates to 8 bits, and opaque versus
  * darken-only drawing. Sprites are 8x8, packed in two 32-bit words with the top row in the most
- * significant byte. Each test starts from the fixture's zeroed frame.
+ * significant byte. Each test starts from the fixture's zeroed frame. The last test sweeps a
+ * sprite, an overlay and a digit across all four edges and compares the whole frame with one
+ * worked out pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 // solid sets all 64 pixels and blank none; blank shows that opaque draws clear what they cover.
 constexpr Sprite8 solid = {{0xFFFFFFFFu, 0xFFFFFFFFu}};
 constexpr Sprite8 blank = {{0, 0}};
+
+// A staircase: row r is dark in columns 0..r. No two rows or columns are alike, so a clipped draw
+// shows which part of the sprite was kept.
+constexpr Sprite8 steps = {{0x80C0E0F0u, 0xF8FCFEFFu}};
+
+// The sweep puts the top left corner at each of these x and y; both ends are wholly off-frame.
+constexpr int sweep_first = -9;
+constexpr int sweep_last = lcd_size + 1;
+constexpr std::uint32_t backgrounds[] = {0u, 0xFFFFFFFFu};
+
+LcdFrame plain_frame(std::uint32_t bits) {
+    LcdFrame frame{};
+    for (std::uint32_t& w : frame.row) w = bits;
+    return frame;
+}
+
+// Puts one pixel into an expected frame, clipped. It does not use set_pixel, which is under test.
+void put_expected(LcdFrame& frame, int x, int y, bool on) {
+    if (x < 0 || x >= lcd_size || y < 0 || y >= lcd_size) return;
+    const std::uint32_t bit = 1u << x;
+    frame.row[y] = on ? (frame.row[y] | bit) : (frame.row[y] & ~bit);
+}
+
+void expect_frame(const LcdFrame& actual, const LcdFrame& expected, const char* what) {
+    for (int y = 0; y < lcd_size; ++y)
+        EXPECT_EQ(actual.row[y], expected.row[y]) << what << ", row " << y;
+}
 
 class LcdTest : public ::testing::Test {
 protected:
@@ -32,7 +61,15 @@
     set_pixel(lcd, 32, 5, true);
     set_pixel(lcd, 5, -1, true);
     set_pixel(lcd, 5, 32, true);
-    for (int y = 0; y < 32; ++y) EXPECT_EQ(lcd.row[y], before.row[y]) << "row " << y;
+    expect_frame(lcd, before, "set off-frame");
+
+    // Clearing just outside leaves a dark frame dark.
+    lcd = plain_frame(0xFFFFFFFFu);
+    set_pixel(lcd, -1, 5, false);
+    set_pixel(lcd, 32, 5, false);
+    set_pixel(lcd, 5, -1, false);
+    set_pixel(lcd, 5, 32, false);
+    expect_frame(lcd, plain_frame(0xFFFFFFFFu), "clear off-frame");
 
     lcd.row[7] = 0xFFFFFFFFu;
     set_pixel(lcd, 9, 7, false);
@@ -80,6 +117,13 @@
     EXPECT_EQ(lcd.row[31], 0xF0000000u);
 
     clear_frame(lcd);
+    // At y = -3 sprite rows 3..7 are left, in frame rows 0..4.
+    draw_sprite(lcd, 0, -3, steps);
+    EXPECT_EQ(lcd.row[0], 0x0000000Fu);
+    EXPECT_EQ(lcd.row[4], 0x000000FFu);
+    EXPECT_EQ(lcd.row[5], 0u);
+
+    clear_frame(lcd);
     // At y = -16 all eight sprite rows lie above the frame.
     draw_sprite(lcd, 0, -16, solid);
     for (const std::uint32_t w : lcd.row) EXPECT_EQ(w, 0u);
@@ -113,7 +157,7 @@
 
     const LcdFrame before = lcd;
     overlay_sprite(lcd, 4, 4, blank);
-    for (int y = 0; y < 32; ++y) EXPECT_EQ(lcd.row[y], before.row[y]);
+    expect_frame(lcd, before, "blank overlay");
 
     clear_frame(lcd);
     lcd.row[0] = 0xFFu;
@@ -147,5 +191,66 @@
     EXPECT_EQ(digit_font[9] & 7u, 0b001u);   // the 9 has no bottom bar
 }
 
+TEST_F(LcdTest, OverlaysAndDigitsKeepTheirVisibleCorner) {
+    lcd.row[0] = 0x8u;
+    overlay_sprite(lcd, -4, -4, steps);
+    EXPECT_EQ(lcd.row[0], 0x9u);  // column 0 is new, column 3 was dark before
+    EXPECT_EQ(lcd.row[3], 0xFu);
+    EXPECT_EQ(lcd.row[4], 0u);
+    overlay_sprite(lcd, 28, 28, steps);
+    EXPECT_EQ(lcd.row[28], 0x10000000u);
+    EXPECT_EQ(lcd.row[31], 0xF0000000u);
+
+    // The rows of the 4 are 101, 101, 111, 001 and 001.
+    clear_frame(lcd);
+    draw_digit(lcd, -1, -2, 4);
+    EXPECT_EQ(lcd.row[0], 0x3u);
+    EXPECT_EQ(lcd.row[1], 0x2u);
+    EXPECT_EQ(lcd.row[3], 0u);
+    draw_digit(lcd, 30, 29, 4);
+    EXPECT_EQ(lcd.row[29], 0x40000000u);
+    EXPECT_EQ(lcd.row[31], 0xC0000000u);
+}
+
+TEST_F(LcdTest, SweepAcrossTheEdgesMatchesPixelByPixelDrawing) {
+    for (const std::uint32_t background : backgrounds) {
+        for (int y = sweep_first; y <= sweep_last; ++y) {
+            for (int x = sweep_first; x <= sweep_last; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << "background " << background << ", x " << x << ", y " << y);
+                LcdFrame opaque = plain_frame(background);
+                LcdFrame darkened = opaque;
+                LcdFrame digit = opaque;
+                for (int r = 0; r < 8; ++r) {
+                    for (int c = 0; c < 8; ++c) {
+                        const bool dark = sprite_pixel(steps, c, r);
+                        put_expected(opaque, x + c, y + r, dark);
+                        if (dark) put_expected(darkened, x + c, y + r, true);
+                    }
+                }
+                for (int r = 0; r < 5; ++r) {
+                    for (int c = 0; c < 3; ++c) {
+                        const bool dark = ((digit_font[4] >> (14 - (3 * r + c))) & 1u) != 0;
+                        put_expected(digit, x + c, y + r, dark);
+                    }
+                }
+
+                const auto px = static_cast<std::int8_t>(x);
+                const auto py = static_cast<std::int8_t>(y);
+                lcd = plain_frame(background);
+                draw_sprite(lcd, px, py, steps);
+                expect_frame(lcd, opaque, "draw_sprite");
+                lcd = plain_frame(background);
+                overlay_sprite(lcd, px, py, steps);
+                expect_frame(lcd, darkened, "overlay_sprite");
+                lcd = plain_frame(background);
+                draw_digit(lcd, px, py, 4);
+                expect_frame(lcd, digit, "draw_digit");
+                if (HasFailure()) return;  // one bad position says enough
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murlo
